The dialogs of the three speed and pitch effects ask for a bare percent, and these entries give no hint of which percent does what. Someone who wants to raise a voice by a semitone, or correct a 33 rpm record that was read at 45, has to work out the ratio first. Offer common percents beside the field, each with a short Spanish description suited to its mode: transfer and film speeds for the simple change, tempos for constant pitch, musical intervals for constant speed. Defaults, stored settings, command ids and batch ids stay as they are.

The three entries share SpeedEffect, which receives one EffectField called percent and puts it in the entry's field list. Nothing in SpeedEffect or in the three functions that call it says which percents are useful. The field's texts name the quantity, for example "Ajuste de Velocidad (%)", and the user has to supply the arithmetic.

That arithmetic is easy for some values and awkward for others. Double speed is plainly 200. A fifth up is two to the power 7/12, about 1.498, and a 33 rpm record read at 45 needs 33 1/3 divided by 45, about 0.741. Most people who open these dialogs know the interval or the two speeds, not the ratio. The pitch mode is the least helpful, because the comment on its entry says that its dialog falls back on 0, which tells a new user nothing about where "no change" lies.

EffectField already has a place for this: its suggestions member holds pairs of a number and a text that says what the number is for, to be offered beside the field. PercentField takes the stored value, the width and three texts, so it has no parameter for such a list. I therefore have to set the member after the field is made. I infer that the dialog of fields draws whatever the member holds, and that should be confirmed once by opening one of these dialogs.

I pass the list to SpeedEffect as a parameter of its own, directly after percent, and assign it to the field there. The alternative is to have each of the three functions make a local EffectField and fill it in, as ConstantSpeedEffect does for batch_default. That would repeat the same two statements in the two functions that now pass PercentField straight through. With a parameter, each mode also has to state its list, which suits the comment that says what the modes share and what they keep to themselves.

One common list for all modes would be shorter, but it would mislead. The percent 150 means a fifth up when the speed is constant, and it means one and a half times the speed when the pitch is constant. In the simple mode both happen at once, and its typical use is probably to correct a transfer made at the wrong speed. So there are three lists: tape, record and film speeds for the simple mode, tempos for constant pitch, and intervals for constant speed.

The field stores whole numbers, so each ratio has to become a whole percent. NearestPercent multiplies the factor by 100 and rounds with std::lround. A plain cast would truncate, and that is visibly worse here: a fifth up would become 149 instead of 150, and a semitone up 105 instead of 106. Rounding keeps the listed intervals within about 8 cents of equal temperament, which is as close as a whole percent allows. Finer steps would need another unit in the stored setting and in batch data, and that goes well beyond offering suggestions.

Take a user who wants a voice a fourth lower in the constant speed mode. Today the entry offers nothing, and a guess based on the fourth up, 133, might lead to 67, which is in fact a fifth down. With the new list, minus 5 semitones gives a factor of about 0.749, and the field offers 75 with the text "Una cuarta abajo". The same formula gives 133 for the fourth up, 50 and 200 for the octaves, and exactly 100 for 0 semitones.

For the simple mode, consider a 33 rpm record that was read at 45. It sounds too fast, so the correction is the right speed over the speed used: 100/3 divided by 45 is 0.7407, and the list offers 74. The opposite mistake gives 45 divided by 100/3, which is 1.35 and so 135. The direction is easy to get wrong, so the texts name the recorded speed first and the reading speed second. For film the text gives the change itself: going from 24 to 25 images per second is 104, and the way back is 96.

The pitch list includes 100 as "Sin cambio". The other two lists leave it out, because they describe changes and have no comparable trap in their starting value. I do not alter the 0 that the pitch dialog starts from: it belongs to the stored setting, and the comment contrasts it deliberately with the batch default of 100. Naming 100 in the list gives the user the neutral point without touching either fallback, and I extend that comment to say so.

The lists run from the lowest percent to the highest, and every value lies between 50 and 200. I expect the shared check and the bounds set by PercentField to accept that range, since these are ordinary amounts for such an effect, but both limits are defined elsewhere and still have to be checked. The suggestions do not enter the conversion from values to parameters, so a percent picked from a list is handled just like the same percent typed by hand.

Few other things need to follow. The file uses std::lround and std::exp2 now, so it needs <cmath>, and it names std::string and std::vector directly, so I include their headers as well. The summary at the top says what each mode supplies, and it should mention the suggested percents. The ids, the texts of the fields, the command numbers 4014 to 4016 and the batch ids 12 to 14 keep their values, because key macros and batch scripts probably rely on them.

A test can read the entries directly without opening a dialog. It should pin that the pitch entry offers 50, 67, 75, 89, 94, 100, 106, 112, 133, 150 and 200 in that order, and that the simple entry offers 74 and 135 for the two record cases. For all three entries it should also assert that each suggested percent passes the entry's check and lies between the field's lowest and highest values. That last assertion guards against a later change of the limits that leaves a suggestion the effect would refuse.

@@ -4,12 +4,15 @@
  * stretching or both. LEfChangeSpeedPitch copies the selection out, runs it through that chain
  * into a new cut list and swaps that in only when the copy completes. SpeedEffect builds the
  * registry entry the three modes share, and the last three functions give each mode its field,
- * menu command and batch id.
+ * suggested percents, menu command and batch id.
  */
 #include "effects/speed_pitch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/filter_makers.h"
 #include "audio/source_to_sink.h"
@@ -117,11 +120,62 @@
 
 namespace {
 
+// What a field offers beside its number: percents and what each is for, the lowest first.
+using Suggestions = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The field holds whole percents, so a factor is offered as the nearest one: a fifth up is a
+// factor of 1.498 and gives 150.
+std::int32_t NearestPercent(double factor) {
+    return static_cast<std::int32_t>(std::lround(factor * 100));
+}
+
+// For the simple mode: recordings read at the wrong speed, and film sound moved between frame
+// rates. The factor is the right speed over the one used: a 33 rpm record read at 45 gives 74.
+Suggestions TransferSuggestions() {
+    constexpr double kSlowRecord = 100.0 / 3;  // "33 rpm" is 33 1/3
+    constexpr double kFastRecord = 45.0;
+    return {
+        {50, "Cinta de 9,5 cm/s leída a 19 cm/s"},
+        {NearestPercent(kSlowRecord / kFastRecord), "Disco de 33 rpm leído a 45 rpm"},
+        {NearestPercent(24.0 / 25.0), "Película de 25 a 24 imágenes/s"},
+        {NearestPercent(25.0 / 24.0), "Película de 24 a 25 imágenes/s"},
+        {NearestPercent(kFastRecord / kSlowRecord), "Disco de 45 rpm leído a 33 rpm"},
+        {200, "Cinta de 19 cm/s leída a 9,5 cm/s"},
+    };
+}
+
+// For the constant pitch: tempos to study a recording or to listen to it in less time.
+Suggestions TempoSuggestions() {
+    return {
+        {50, "Mitad de velocidad (doble de duración)"},
+        {75, "Para transcribir o practicar"},
+        {125, "Escucha algo más rápida"},
+        {150, "Escucha rápida de voz"},
+        {200, "Doble de velocidad (mitad de duración)"},
+    };
+}
+
+// For the constant speed: musical intervals, each semitone a factor of 2^(1/12).
+Suggestions PitchSuggestions() {
+    constexpr std::pair<int, const char*> kIntervals[] = {
+        {-12, "Una octava abajo"}, {-7, "Una quinta abajo"},  {-5, "Una cuarta abajo"},
+        {-2, "Un tono abajo"},     {-1, "Un semitono abajo"}, {0, "Sin cambio"},
+        {1, "Un semitono arriba"}, {2, "Un tono arriba"},     {5, "Una cuarta arriba"},
+        {7, "Una quinta arriba"},  {12, "Una octava arriba"},
+    };
+    Suggestions suggestions;
+    for (const auto& [semitones, name] : kIntervals) {
+        suggestions.emplace_back(NearestPercent(std::exp2(semitones / 12.0)), name);
+    }
+    return suggestions;
+}
+
 // The three changes share their parameters, their check and their dialog; each keeps its own
-// percent. In a stream the change runs over the whole of it.
+// percent and suggests its own values for it. In a stream the change runs over the whole of it.
 EffectEntry SpeedEffect(std::string id, const std::string& name, SpeedPitchMode mode,
-                        EffectField percent, bool separator_before, int command,
-                        std::uint32_t batch_id) {
+                        EffectField percent, Suggestions suggestions, bool separator_before,
+                        int command, std::uint32_t batch_id) {
+    percent.suggestions = std::move(suggestions);
     // Values without numbers give percent 0, which SpeedPitchSource raises to factor 0.1.
     auto parameters = [mode](const EffectValues& v) {
         return SpeedPitchParameters{.percent = v.numbers.empty() ? 0 : v.numbers[0], .mode = mode};
@@ -167,24 +221,25 @@
         "speed", "Cambio Simple de Velocidad y Tono", kSpeedPitchSimple,
         PercentField(kSpSpeedPitch, ValueWidth::kInt16, "Ajuste de Tono/Velocidad (%)",
                      "porcentaje", "Ajuste de Velocidad/Tono (%)"),
-        false, 4014, 12);
+        TransferSuggestions(), false, 4014, 12);
 }
 
 EffectEntry ConstantPitchEffect() {
     return SpeedEffect("tempo", "Cambio Constante de Tono y Velocidad", kSpeedPitchConstantPitch,
                        PercentField(kConstPitchSpeed, ValueWidth::kInt16, "Ajuste de Velocidad (%)",
                                     "porcentaje", "Ajuste de Velocidad (%)"),
-                       false, 4015, 13);
-}
-
-// A script's item without data has always fallen back on 100 here, the dialog on 0.
+                       TempoSuggestions(), false, 4015, 13);
+}
+
+// A script's item without data has always fallen back on 100 here, the dialog on 0; the
+// suggestions name 100 as the percent that changes nothing.
 EffectEntry ConstantSpeedEffect() {
     EffectField percent = PercentField(kConstSpeedPitch, ValueWidth::kInt16, "Ajuste de Tono(%)",
                                        "porcentaje", "Ajuste de Tono (%)");
     // 100 gives a factor of 1.0, so an item without data leaves speed and pitch as they are.
     percent.batch_default = 100;
     return SpeedEffect("pitch", "Cambio Constante de Velocidad y Tono", kSpeedPitchConstantSpeed,
-                       std::move(percent), false, 4016, 14);
+                       std::move(percent), PitchSuggestions(), false, 4016, 14);
 }
 
 }  // namespace sonvara
